The threaded queue tests drain the queue only with Dequeue, so Peek followed by Pop is never exercised while producers are still enqueuing. A consumer that inspects the oldest item before removing it depends on that pair. Please check under contention, in both single-producer and multi-producer modes, that items taken this way also arrive exactly once and in each producer's order. The existing Dequeue runs should stay.

RunProducersAgainstOneConsumer takes each item with Queue.Dequeue(Item), yields when that returns false, and then checks the producer range and the expected sequence. Peek and Pop get their coverage in PeekPopAndEmptyOnOneThread, where by its name no other thread is involved. TQueue implements them separately from Dequeue: Peek loads the link behind Tail and returns a pointer to the item, and Pop loads that link again before advancing. A mistake in either one that shows up only while producers are appending would therefore pass the current tests.

I want the same delivery checks applied to both ways of consuming, so I give the helper a third parameter, Take, which defaults to ETake::Dequeue. The calls that pass two arguments keep their present meaning. The choice itself sits in a small function, TakeOldest, which returns false when nothing is available, exactly as Dequeue does, so the retry with a yield still works. Copying the whole helper for a second consumer would duplicate the thread start and the order checks, and the two copies could drift apart.

In the new path, TakeOldest uses the pointer form of Peek, copies the item out and then calls Pop. The copy has to come first, because the pointer is valid only until the item is removed. A null pointer means that the queue looks empty at that moment, which is normal while a producer is still linking its node, so it is not a failure. Once Peek has returned an item, though, IsEmpty must be false and Pop must succeed, because this thread is the only one that removes items. I check both with EXPECT, since the function returns bool and gtest's ASSERT macros need a void function.

Take an item from producer 2 with Sequence 5, arriving when NextExpected[2] is 5. Today Dequeue fills Item with {2, 5}, the checks pass and NextExpected[2] becomes 6. With ETake::PeekThenPop, Peek points at {2, 5}, the copy gives Item the same values, Pop removes the node and the counter again becomes 6. If Pop returned true without advancing, the next Peek would yield {2, 5} again, and ASSERT_EQ would compare 5 with 6 and fail. If Pop dropped one item too many and that item was {2, 6}, the next item from that producer would carry a sequence above 6 and fail as well. Today neither fault could show up in a threaded run, because the loop never calls Pop.

The new tests should pin down both queue modes, because the producers link their nodes differently in each: Mpsc exchanges Head atomically, while Spsc uses a plain load and store. I use the sizes 1 by 200000 for Spsc and 4 by 50000 for Mpsc, so each run moves 200000 items. The Mpsc sizes match the existing multi-producer run, which keeps the two ways of consuming comparable there.

@@ -24,10 +24,31 @@
         int32 Sequence = -1;
     };
 
-    // Runs Producers threads that each enqueue PerProducer items while this thread dequeues;
-    // checks every item arrives exactly once and each producer's items arrive in order.
+    // How the consumer removes items from the queue.
+    enum class ETake
+    {
+        Dequeue,
+        PeekThenPop, // looks at the oldest item in place, then drops it
+    };
+
+    // Takes the oldest item in the given way; false if the queue is empty.
     template <EQueueMode Mode>
-    void RunProducersAgainstOneConsumer(int32 Producers, int32 PerProducer)
+    bool TakeOldest(TQueue<FItem, Mode>& Queue, ETake Take, FItem& OutItem)
+    {
+        if (Take == ETake::Dequeue) { return Queue.Dequeue(OutItem); }
+        const FItem* Oldest = Queue.Peek();
+        if (Oldest == nullptr) { return false; }
+        OutItem = *Oldest; // copied before Pop, which ends the pointer's validity
+        // Only this thread removes items, so the one just seen must still be there.
+        EXPECT_FALSE(Queue.IsEmpty());
+        EXPECT_TRUE(Queue.Pop());
+        return true;
+    }
+
+    // Runs Producers threads that each enqueue PerProducer items while this thread takes them as
+    // Take says; checks every item arrives exactly once and each producer's items arrive in order.
+    template <EQueueMode Mode>
+    void RunProducersAgainstOneConsumer(int32 Producers, int32 PerProducer, ETake Take = ETake::Dequeue)
     {
         TQueue<FItem, Mode> Queue;
         // bGo is stored with release and loaded with acquire; it holds every producer until all
@@ -54,7 +75,7 @@
             FItem Item;
             // An empty queue is retried after a yield. The loop ends after Total items, for
             // example 4 * 50000 = 200000.
-            if (!Queue.Dequeue(Item)) { std::this_thread::yield(); continue; }
+            if (!TakeOldest(Queue, Take, Item)) { std::this_thread::yield(); continue; }
             ASSERT_GE(Item.Producer, 0);
             ASSERT_LT(Item.Producer, Producers);
             ASSERT_EQ(Item.Sequence, NextExpected[static_cast<size_t>(Item.Producer)]) << "producer " << Item.Producer;
@@ -78,6 +99,16 @@
 TEST(QueueThreadedTest, MultipleProducersItemsArriveOnceInProducerOrder)
 {
     RunProducersAgainstOneConsumer<EQueueMode::Mpsc>(4, 50000);
+}
+
+TEST(QueueThreadedTest, SingleProducerItemsArriveOnceInOrderByPeekThenPop)
+{
+    RunProducersAgainstOneConsumer<EQueueMode::Spsc>(1, 200000, ETake::PeekThenPop);
+}
+
+TEST(QueueThreadedTest, MultipleProducersItemsArriveOnceInProducerOrderByPeekThenPop)
+{
+    RunProducersAgainstOneConsumer<EQueueMode::Mpsc>(4, 50000, ETake::PeekThenPop);
 }
 
 TEST(QueueThreadedTest, PeekPopAndEmptyOnOneThread)
